When the language file has no text for an id, the batch channel dialog opens with blank captions and with list entries that are empty or that look like other entries. In the scrambler list, for example, the two custom entries read the same as plain "1" and "2". A user then cannot tell which field a box belongs to, yet Apply still writes to the channels. The dialog should open with readable English wording wherever the current language text is empty. Texts that the language file does supply must show exactly as they do today, and the custom tone must still apply correctly.

The helper T returns whatever ModFunLang::GetLangText gives for an id, and every translated text in this view goes through it. The contract of GetLangText is that a missing id yields an empty string. When neither language file can be used, the built-in English texts cover the main window and a few other captions, and every other text is empty. The batch dialog therefore has no wording of its own to fall back on.

The effect on the captions is direct. The loop over BatchCaptions passes T(c.id) to SetText, so an empty text becomes an empty caption. Option1(0) with id 4002 and Option1(1) with id 4003 are then two option buttons without any words beside them. The window title comes from T(4000) and the CommandFun button from T(kInputPageButtonId), so both are blank in the same way.

The lists suffer in a less obvious way, because some items are built by appending a suffix to a text. For l[9] the code starts with T(4071), pushes "1" to "9", and then pushes T(4031) + "1" and T(4031) + "2". If the texts for 4071 and 4031 are both empty, the list reads "", "1" to "9", "1", "2". The last two items cannot be told apart from the second and third, although they are different choices.

This matters more here than in a window that only displays data. The dialog writes the selected fields into a whole range of memory channels, so a wrong guess at an unlabelled control is repeated over many channels. A plain English label is much better than none, even for a user who normally works in another language.

I put the fallback in this file, as a table from text id to English wording that T consults when the looked-up text is empty. T is the right place because the list items, the window title and the page button already go through it. Anything it returns today that is not empty comes back unchanged, so a working language file gives the same view as before.

One alternative is to extend the built-in texts of the language module. That would change what GetLangText returns for every window that reads these ids, and the request concerns this dialog only. Another is the two-language BuiltInText with InLanguage, but that is meant for windows that read their captions from no language file at all. The existing fallback for an unusable file is English, so I follow it and keep one language in the table.

A third alternative is to store the wording next to each control in BatchCaptions. Caption holds only a control name and an id, and it is declared in the header, which other files use. A table keyed by id leaves that type and the returned vector alone. It also lets a caption and a list item that share an id share one entry.

Sharing an id has one drawback. Id 4052 labels both Option3(0), the default transmit mode, and Check3(2), which makes the encode tone follow the decode tone. One translated text has to serve both, but the English fallback need not. CaptionText therefore gives Check3(2) the wording "Follow Decode" when the file has no text, and takes the table's wording for every other control. The caption loop calls CaptionText instead of T.

For some list choices I do not want to invent meanings. The squelch, PTT-ID and busy-lock ids say nothing about what each choice does, and a confident but wrong name would lead a user to store the wrong setting. The table numbers those choices "Mode 1", "Mode 2" and so on, in list order. That keeps them distinguishable without claiming more than the code tells me.

The custom tone needs particular care, because its text is more than a label. Lists passes it to ToneListItems, and FrmCHBatchApply passes it to ApplyBatch as the text that identifies the custom item. If only the list used the fallback, the item would read "Custom CTCSS" while the apply compared it with an empty string, and the tone would probably be taken as no tone. Both places call T, so they agree, and I name the id kCustomToneId so that they stay tied to the same entry.

The wording of that item has a constraint of its own. A tone text that begins with "D" can stand for a DCS code, so I avoid words such as "Defined" for it. "Custom CTCSS" is neither a number nor a text in the form of a DCS code, and it is compared as a whole.

Two examples show the difference. With no text for 4002, Option1(0) has the caption "" under the present lines and "All" under the new ones. With no text for 4071 and 4031, Combo1(9) ends in "9", "1", "2" today and begins with an empty item. Under the new lines it begins with "Off" and ends in "9", "Custom1", "Custom2". It still has 12 items in the same order, so every position keeps its meaning.

The fallback works per id, so a file that lacks a single entry gets one English text among its translated ones. An id absent from the table still gives an empty string, which is why the comment above BatchCaptions asks for an entry with each new id. CommandFun is captioned here for the opening page only. The dialog probably sets that caption again when it switches pages, and whether it then reads the language file directly still has to be checked.

A test should open the view with no usable language file and check that every control named by BatchCaptions has a caption that is not empty, and that the items of Combo1(9) are all different. A second should apply the custom tone in that state and check that the channel receives it. A third should load a normal language file and compare each caption with GetLangText, which pins down that supplied texts are left alone. The dialog itself shows what FrmCHBatchView returns, so it needs no change to open with the new wording.

@@ -5,6 +5,10 @@
  * controls back into BatchInputs. FrmCHBatchApply chains that read with RepairInputs and then
  * ApplyBatch. The caption and control tables are function-local statics, built on first use and
  * shared by every later call.
+ *
+ * Every translated text goes through T or CaptionText. Where the language file gives an empty text,
+ * they take the English wording of kEnglishTexts, so the dialog never opens with blank captions or
+ * with list entries that cannot be told apart.
  */
 #include "channel_edit/frm_ch_batch_view.h"
 
@@ -17,7 +21,108 @@
 
 namespace {
 
-std::string T(int id) { return ModFunLang::GetLangText(id); }
+// The custom tone's item in the tone lists. ApplyBatch knows the item by this text.
+constexpr int kCustomToneId = 4030;
+
+// The English wording of a text id, for a language file without a text for it.
+struct EnglishText {
+  int id;
+  const char* text;
+};
+constexpr EnglishText kEnglishTexts[] = {
+    {1200, "Wide"},
+    {1201, "Narrow"},
+    {1755, "Off"},
+    // The window, the channel range and the buttons.
+    {4000, "Batch Channel Edit"},
+    {4001, "Channels"},
+    {4002, "All"},
+    {4003, "Range"},
+    {4004, "To"},
+    {kInputPageButtonId, "Select Fields"},
+    {4007, "Apply"},
+    {4008, "Close"},
+    // The fields.
+    {4010, "Rx Freq"},
+    {4011, "Tx Freq"},
+    {4012, "Decode"},
+    {4013, "Encode"},
+    {4014, "Name"},
+    {4016, "Step"},
+    {4017, "Bandwidth"},
+    {4018, "Power"},
+    {4019, "Opt Signal"},
+    {4020, "Squelch Mode"},
+    {4021, "PTT ID"},
+    {4022, "Modulation"},
+    {4023, "Scrambler"},
+    {4024, "Busy Lock"},
+    {4025, "Tx Inhibit"},
+    {4026, "Compander"},
+    {4027, "Scan"},
+    {4028, "Reverse"},
+    {4029, "Talkaround"},
+    {kCustomToneId, "Custom CTCSS"},
+    {4031, "Custom"},
+    {4032, "Group"},
+    // The choices and labels inside a field's row.
+    {4040, "Up"},
+    {4041, "Down"},
+    {4042, "Above Rx"},
+    {4043, "Below Rx"},
+    {4044, "Random"},
+    {4045, "Select All"},
+    {4046, "Select None"},
+    {4050, "Start Freq"},
+    {4051, "Freq Step"},
+    {4052, "Default"},
+    {4053, "Offset"},
+    {4054, "Freq Step"},
+    {4055, "Start Tone"},
+    {4056, "Interval"},
+    {4057, "Same Name"},
+    {4058, "Numbered"},
+    {4059, "Number Step"},
+    // The list items. The squelch, PTT-ID and busy-lock choices are only numbered, in list order.
+    {4070, "Off"},
+    {4071, "Off"},
+    {4072, "High"},
+    {4073, "Middle"},
+    {4074, "Low"},
+    {4075, "Mode 1"},
+    {4076, "Mode 2"},
+    {4077, "Mode 3"},
+    {4078, "Mode 4"},
+    {4079, "Mode 5"},
+    {4080, "Mode 1"},
+    {4081, "Mode 2"},
+    {4082, "Mode 3"},
+    {4084, "Mode 1"},
+    {4085, "Mode 2"},
+    {4099, "Clear Other Channels"},
+};
+
+// Empty for an id that the table lacks.
+const char* BuiltIn(int id) {
+  for (const EnglishText& e : kEnglishTexts)
+    if (e.id == id) return e.text;
+  return "";
+}
+
+// The language file's text, or the English wording when that text is empty.
+std::string T(int id) {
+  const std::string text = ModFunLang::GetLangText(id);
+  return text.empty() ? BuiltIn(id) : text;
+}
+
+// As T, for a control's caption. Check3(2) shares id 4052 with Option3(0) but makes the encode tone
+// follow the decode tone, so its English wording is its own.
+std::string CaptionText(const Caption& c) {
+  const std::string text = ModFunLang::GetLangText(c.id);
+  if (!text.empty()) return text;
+  return c.control == "Check3(2)" ? "Follow Decode" : BuiltIn(c.id);
+}
+
 std::string Indexed(const char* name, int i) { return ControlName(name, i); }
 
 // The option groups, their first option selected at opening.
@@ -28,7 +133,7 @@
 // the same items. l[9] gets 12 items: a first entry, "1".."9", then two suffixed entries.
 std::array<ModPubFun::ItemList, kBatchLists> Lists() {
   std::array<ModPubFun::ItemList, kBatchLists> l;
-  l[0] = ToneListItems(T(4070), T(4030));
+  l[0] = ToneListItems(T(4070), T(kCustomToneId));
   l[1] = l[0];
   l[2] = GridRows::StepItems();
   l[3] = {T(1200), T(1201)};
@@ -39,6 +144,7 @@
   l[8] = {"FM", "AM"};
   l[9] = {T(4071)};
   for (int i = 1; i <= 9; ++i) l[9].push_back(std::to_string(i));
+  // T never gives an empty text for 4031, so these two do not read like the plain "1" and "2".
   l[9].push_back(T(4031) + "1");
   l[9].push_back(T(4031) + "2");
   l[10] = {T(4071), T(4084), T(4085)};
@@ -58,6 +164,8 @@
 
 }  // namespace
 
+// Every id used here, in Lists or in FrmCHBatchView has its English wording in kEnglishTexts; a new
+// id needs an entry there too.
 const std::vector<Caption>& BatchCaptions() {
   static const std::vector<Caption> captions = [] {
     std::vector<Caption> c = {
@@ -131,7 +239,7 @@
 DialogView FrmCHBatchView() {
   DialogView v;
   v.caption = T(4000);
-  for (const Caption& c : BatchCaptions()) v.SetText(c.control, T(c.id));
+  for (const Caption& c : BatchCaptions()) v.SetText(c.control, CaptionText(c));
   v.SetText("CommandFun", T(kInputPageButtonId));
   v.SetText("Check2(19)", kAmAutoCaption);
   v.SetText("Check1(5)", kAmAutoCaption);
@@ -231,7 +339,9 @@
   RepairInputs(in, options);
   const ControlView* tones = shown.Find("Combo1(0)");
   // A missing Combo1(0) hands ApplyBatch an empty tone list.
-  const BatchLists lists{tones ? tones->items : ModPubFun::ItemList{}, T(4030)};
+  // The custom tone's text comes from T, as in Lists, so it matches the item even when the language
+  // file has no text for it.
+  const BatchLists lists{tones ? tones->items : ModPubFun::ItemList{}, T(kCustomToneId)};
   ApplyBatch(in, options, lists, random);
   return in;
 }
